The dashboard API tests look at pages of exchanges one entry at a time. A page that ignores its limit, repeats an entry from the page before or carries extra entries can still pass. The tests do not follow a device's list from its newest exchange to its oldest either, although that is how a long history has to be read.

Please make the tests check which exchanges a page holds, and follow two interleaved devices' lists across pages of several sizes. Also cover an exchange that arrives while someone is paging, and the list after a given number.

The checks on the exchange lists pick single entries by index. For the request with `limit=2` they read `seq` at index 0 and index 1, the `server` and `kind` of index 0, and the `more` flag. Nothing asks how long the list is. The comment above them says that the page holds 4 and 3, but the checks only show that it begins with 4 and 3.

The other two pages are looser still. For `before=3&limit=5` the only entry examined is index 1, which must be 1, together with `more` being false. For `after=3` index 0 must have `seq` 4 and index 1 must have the uuid `other`. The number of that second entry and the uuid of the first one are not examined.

Two wrong answers make the gap concrete. If the server ignored the limit and returned 4, 3, 2 with `more` true, the present checks on the first page would all pass, because index 2 is never read. If the second page repeated 3 in place of 2 and came back as 3, 1, that would pass too, because index 1 is still 1. Both are ordinary paging mistakes, and these checks exist to catch them.

What I want to compare is the page as a whole. I add a fixture helper, `column`, which takes a parsed page and a key and joins that member of every exchange in page order, with a space between values. The first page then has to give `4 3`, and the oversized answer gives `4 3 2`, which differs. The second page has to give `2 1`, and the repeating answer gives `3 1`, which differs as well.

I could instead add a length check beside each group of index checks. That would catch the extra entry, but every page would need several lines, and a failure would report a bare count. With one string, the failure message shows the numbers that did arrive, and for a paging fault that is the first thing I would want to see. The string also pins length and order together.

`column` has to tell an empty list from an answer that has no list at all. An empty array gives the empty string, and an answer without an `exchanges` array gives `(missing)`. The values are produced by `at`, so they are JSON text: numbers appear bare and strings keep their quotes. That is why the expected value for `server` on the first page is two quoted words with a space between them.

Replacing the index checks must not lose anything. `4 3` implies both of the old `seq` checks on the first page. The `server` and `kind` comparisons cover index 0 as before and now index 1 too, which is safe because exchanges 2 to 4 are probably all periodic informs to the backup port; I have to confirm that at the top of the test. On the `after=3` page, `4 5` and the pair of uuids include both old checks. The two `more` checks stay as they are.

Whole pages are only half of the need. A reader of a long history takes the last number of one page and passes it as `before` for the next, and no check does that today with a number it has just read. So I add a second helper, `walk`, which takes a device and a limit, follows the list back from the newest exchange, and returns the numbers with a bar between pages. The bars matter, because they show where each page ended as well as what was read.

`walk` needs a safe way to stop. It stops when `more` is anything but true, when a page is empty, or after 20 pages, so a server that repeats the same page forever produces a failed comparison and no hang. An empty page leaves no trace in the result. This means `walk` does not pin what `more` says when the last page is exactly full. I accept that, since the existing checks do not establish that case and I do not want to assert a guess.

The new test lets two devices take turns over nine informs, so one device owns 1, 3, 5, 7, 9 and the other owns 2, 4, 6, 8. Interleaving is the point. If the limit were applied to all exchanges before filtering by device, pages would come out short. With a limit of 2 the first device has to read as `9 7 | 5 3 | 1`, while such a server would give only 9 on its first page.

I choose limits that end in different ways. For the first device, limit 1 puts a page boundary between every two entries, limit 3 leaves a shorter last page, and limit 10 fits everything on one page. For the second device, limit 2 divides its four exchanges evenly and limit 3 leaves one over. A skipped or repeated number at any of these boundaries changes the string. Each failure message also carries the uuid and the limit, so the case that broke is easy to identify.

Paging by number instead of by offset should also keep older pages steady while the device goes on informing. The test reads `9 7`, sends one more inform, which becomes exchange 10, and then asks for what comes before 7. It expects `5 3` with `more` true, because 1 is still to come. With offsets, the same step would return 7 again. Asking for the newest page once more has to give `10 9`, which shows that the new exchange really did arrive in between.

The list after a number runs the other way, oldest first and across devices, as the existing `after=3` page shows. In the new test, `after=7` has to give `8 9 10` with the uuids of the other device, the first and the first. The end of the event stream test is a good place for the same check, because a client that has lost the stream can catch up from this list. That test has probably sent three informs by then, the second of them from the device `second`, so `after=1` should give `2 3`.

The whole change stays inside the tests and asks the simulator for nothing new. The requests use `limit`, `before` and `after` in the forms that the tests already send, and the expected numbers follow from the order in which the informs go out. Each page that is fetched is released with `json_object_put`, including inside `walk`. I leave out limits of zero, negative limits and a `before` that belongs to another device, because the present checks do not settle what the answer should be there.

@@ -87,6 +87,39 @@
   }
   // A periodic inform is just the device's uuid in a one-element array.
   static std::string periodic(const std::string &uuid = kUuid) { return "[\"" + uuid + "\"]"; }
+  // One member of every exchange on a page, in the page's order with a space between, as JSON
+  // text: "4 3" for seq. An empty page gives "", an answer without a list "(missing)".
+  static std::string column(json_object *page, const char *key) {
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(page, "exchanges", &list) ||
+        !json_object_is_type(list, json_type_array))
+      return "(missing)";
+    std::string values;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+      if (i) values += ' ';
+      values += at(json_object_array_get_idx(list, i), {key});
+    }
+    return values;
+  }
+  // Reads a device's exchanges from the newest back, limit at a time, each page asking for those
+  // before the last number read. The numbers, with a bar between pages: "4 3 | 2 1".
+  static std::string walk(const std::string &uuid, int limit) {
+    const std::string path = "/api/devices/" + uuid + "/exchanges?limit=" + std::to_string(limit);
+    std::string numbers, before;
+    // The cap of 20 pages ends a walk whose pages always promise more.
+    for (int pages = 0; pages < 20; ++pages) {
+      json_object *page = get(path + before);
+      std::string seqs = column(page, "seq");
+      bool more = at(page, {"more"}) == "true";
+      json_object_put(page);
+      // An empty page ends the walk too, and leaves no trace in the result.
+      if (seqs.empty()) break;
+      numbers += (numbers.empty() ? "" : " | ") + seqs;
+      if (!more) break;
+      before = "&before=" + seqs.substr(seqs.rfind(' ') + 1);
+    }
+    return numbers;
+  }
 
   std::unique_ptr<gwtest::Child> sim_;
 };
@@ -124,19 +157,18 @@
   json_object *page = get(std::string("/api/devices/") + kUuid + "/exchanges?limit=2");
   // With limit 2 the page holds 4 and 3 and more is true; before=3 then gives 2 and 1 with nothing
   // more, and after=3 across all devices gives 4 and then the other device's 5.
-  EXPECT_EQ(at(page, {"exchanges", "0", "seq"}), "4");
-  EXPECT_EQ(at(page, {"exchanges", "0", "server"}), "\"backup\"");
-  EXPECT_EQ(at(page, {"exchanges", "0", "kind"}), "\"Inform\"");
-  EXPECT_EQ(at(page, {"exchanges", "1", "seq"}), "3");
+  EXPECT_EQ(column(page, "seq"), "4 3");
+  EXPECT_EQ(column(page, "server"), "\"backup\" \"backup\"");
+  EXPECT_EQ(column(page, "kind"), "\"Inform\" \"Inform\"");
   EXPECT_EQ(at(page, {"more"}), "true");
   json_object_put(page);
   page = get(std::string("/api/devices/") + kUuid + "/exchanges?before=3&limit=5");
-  EXPECT_EQ(at(page, {"exchanges", "1", "seq"}), "1");
+  EXPECT_EQ(column(page, "seq"), "2 1");
   EXPECT_EQ(at(page, {"more"}), "false");
   json_object_put(page);
   page = get("/api/exchanges?after=3");
-  EXPECT_EQ(at(page, {"exchanges", "0", "seq"}), "4");
-  EXPECT_EQ(at(page, {"exchanges", "1", "uuid"}), "\"other\"");
+  EXPECT_EQ(column(page, "seq"), "4 5");
+  EXPECT_EQ(column(page, "uuid"), std::string("\"") + kUuid + "\" \"other\"");
   json_object_put(page);
 
   json_object *one = get("/api/exchanges/1");
@@ -155,6 +187,46 @@
   std::stringstream lines;
   lines << file.rdbuf();
   EXPECT_EQ(record->body, lines.str());
+}
+
+TEST_F(SimApi, ExchangesReadBackPageByPage) {
+  start();
+  // Two devices take turns: kUuid has the odd numbers from 1 to 9, the other the even ones to 8.
+  for (int i = 1; i <= 9; ++i) inform(periodic(i % 2 ? kUuid : "other"));
+
+  // The limit counts the device's own exchanges, and no number is skipped or read twice where two
+  // pages meet.
+  const struct {
+    const char *uuid;
+    int limit;
+    const char *pages;
+  } kWalks[] = {
+      {kUuid, 1, "9 | 7 | 5 | 3 | 1"}, {kUuid, 2, "9 7 | 5 3 | 1"}, {kUuid, 3, "9 7 5 | 3 1"},
+      {kUuid, 10, "9 7 5 3 1"},        {"other", 2, "8 6 | 4 2"},   {"other", 3, "8 6 4 | 2"},
+  };
+  for (const auto &w : kWalks)
+    EXPECT_EQ(walk(w.uuid, w.limit), w.pages) << w.uuid << ", limit " << w.limit;
+
+  // An exchange that arrives between two pages does not shift the older one.
+  const std::string path = std::string("/api/devices/") + kUuid + "/exchanges?limit=2";
+  json_object *page = get(path);
+  EXPECT_EQ(column(page, "seq"), "9 7");
+  json_object_put(page);
+  inform(periodic());
+  page = get(path + "&before=7");
+  EXPECT_EQ(column(page, "seq"), "5 3");
+  EXPECT_EQ(at(page, {"more"}), "true");
+  json_object_put(page);
+  page = get(path);
+  EXPECT_EQ(column(page, "seq"), "10 9");
+  json_object_put(page);
+
+  // After a number the list runs forward, across the devices.
+  const std::string quoted = std::string("\"") + kUuid + "\"";
+  page = get("/api/exchanges?after=7");
+  EXPECT_EQ(column(page, "seq"), "8 9 10");
+  EXPECT_EQ(column(page, "uuid"), "\"other\" " + quoted + " " + quoted);
+  json_object_put(page);
 }
 
 TEST_F(SimApi, ControlsChangeTheNextAnswers) {
@@ -273,6 +345,12 @@
     return false;
   });
   EXPECT_EQ(resumed.rfind("id: 3\nevent: exchange", 0), 0u) << resumed.substr(0, 40);
+
+  // The list after exchange 1 holds the two that the stream carried after it, in the same order.
+  json_object *page = get("/api/exchanges?after=1");
+  EXPECT_EQ(column(page, "seq"), "2 3");
+  EXPECT_EQ(column(page, "uuid"), std::string("\"second\" \"") + kUuid + "\"");
+  json_object_put(page);
 }
 
 TEST_F(SimApi, AnswersOnlyItsOwnAddressAndJsonControls) {
